The affine part of a fitted spline loses its accuracy when the control points span space but lie far from the origin compared with their thinnest extent. The polynomial system S is then singular to single precision, so the coefficients can come out badly wrong for a perfectly ordinary cloud that has merely been moved. Such a cloud should be fitted about as well as the same cloud near the origin, with coefficients still given for 1, x, y and z. Clouds whose centroid is close to the origin on the scale of that extent should keep the results they have now.

When there is a polynomial part, the fit calls find_affine_hull and then looks only at hull.Dimension. If it is below 3, reduce_polynomial_basis replaces the coordinate rows of P by coordinates along the hull, measured from the centroid. If it is 3, P keeps the raw x, y and z. The dimension comes from eigenvalues of the scatter matrix about the centroid, so it describes the shape of the cloud and is blind to its position.

S = -P*inv(A)*P', however, does depend on position when its rows are raw coordinates. Far from the origin, x, y and z are nearly constant over the points, hence nearly multiples of the row of ones. What distinguishes them from 1 is a small difference between large entries, and S is held in single precision. The relative error grows like 2^-24 times the square of the centroid's distance over the smallest extent. The planar test cannot catch this, because the cloud itself is not flat.

Take the eight corners of a cube with coordinates 10000 and 10001, and a radius below 1 without smoothing, so that A is the identity. Apart from the sign, the entry of S for x with x is 800080004, and the entry for 1 with x is 80004. Eliminating the constant should leave 800080004 - 80004^2/8 = 800080004 - 800080002 = 2. Floats near 8e8 are 64 apart, so the first entry is stored as 800080000 and the elimination leaves -2. The information about the slope in x is gone, sign included.

The cure is already at hand: the hull basis. With all three axes, 1 and the u_j span the same affine functions as 1, x, y and z, so the system has the same exact solution, and expand_polynomial turns the coefficients back into d0 ... d3 in double precision. For the cube, with axes along x, y and z, each u_j is -0.5 or 0.5, and S becomes minus the diagonal matrix of 8, 2, 2 and 2, which floats hold exactly. Forming S in double precision would be the other route, but the QR system it is handed to is single precision too, so the loss would come back there.

I could use the hull basis for every cloud. That would change the last bits of fits that are accurate today, for no gain, so I prefer to switch only when the centroid is far away. The test compares n times the squared distance of the centroid with far_centroid_ratio times the smallest eigenvalue; the factor n is needed because the eigenvalues are sums over the points. A ratio of 1e3 corresponds to an estimated loss of about 6e-5. For the cube at 10000 the left side is about 2.4e9 and the right side is 2000, so it switches. For the unit cube with a corner at the origin the left side is 6 against the same 2000, so it keeps the raw coordinates. Both bases describe the same field, so crossing the threshold changes only rounding.

The decision belongs in find_affine_hull, where the eigenvalues are, and travels as a flag in affine_hull. Both conditions in the fit must read that flag, because reducing without expanding would return coefficients of the wrong basis. Hulls of dimension below 3 always set it. Undefined coordinates return early with the flag false, so they keep the full polynomial part as they do now.

Measuring against the smallest extent means that a thin cloud switches at a modest distance. That is intended, since its thinnest direction is the first to be lost. One limit remains: d0 ... d3 are still returned as floats, so evaluating near 10000 with slopes near 1 carries rounding of around 6e-4 regardless.

A test should fit affine values on the cube at 10000 and expect the slopes back with weights near zero, and should check that a cloud near the origin gives the same coefficients as before. A thin cloud that still has dimension 3, moved sideways, would cover the choice of the smallest extent. Existing checks on planar, collinear and single points should hold, since those cases take the same path.

@@ -22,7 +22,10 @@
 // of the points (two in a plane, one on a line, none for one point), and the
 // same elimination runs with that smaller S; the reduced coefficients are
 // expanded into d0 ... d3 of 1, x, y, z, so that the field is evaluated as
-// usual. Without the polynomial part, c = inv(A)*b and d = 0.
+// usual. Points that span space but lie far from the origin beside their
+// thinnest extent make S singular to single precision, because x, y and z are
+// nearly constant over them; they are fitted in the same basis, with all
+// three axes. Without the polynomial part, c = inv(A)*b and d = 0.
 #include "vtkMatrixSolver.h"
 
 #include "allocate_matrix.h"
@@ -61,6 +64,13 @@
 // precision, and the axis counts as no extent of the cloud.
 constexpr double planar_eigenvalue_ratio = 1e-8;
 
+// Formed from x, y and z themselves, S also loses accuracy with the distance
+// of the cloud from the origin: its relative error grows like 2^-24 times the
+// squared ratio of the centroid's distance to the smallest extent. Above this
+// squared ratio (a loss of about 6e-5) the polynomial part is formed from the
+// coordinates along the principal axes, measured from the centroid.
+constexpr double far_centroid_ratio = 1e3;
+
 struct free_deleter
 {
   void operator()(void* block) const { std::free(block); }
@@ -132,8 +142,9 @@
   return (stopwatch_ticks() - mark) * 0.001;
 }
 
-// The affine hull of the control points: its dimension and, when it is less
-// than 3, a frame of it. The eigenvectors of the scatter matrix of the points
+// The affine hull of the control points: its dimension, a frame of it, and
+// whether the polynomial part has to be formed in that frame. The
+// eigenvectors of the scatter matrix of the points
 // about their centroid are the principal axes of the cloud and its
 // eigenvalues the squared extents along them; an axis whose eigenvalue is at
 // most planar_eigenvalue_ratio times the largest is taken as no extent.
@@ -142,6 +153,7 @@
   int Dimension;      // 0 (one point) ... 3 (the points span space)
   double Centroid[3]; // the mean of the points
   double Axes[3][3];  // Axes[0 ... Dimension-1]: unit directions of the hull
+  bool Local;         // the basis is 1 and the coordinates in the frame, not 1, x, y, z
 };
 
 // The affine hull of the points in rows 1 to 3 of P.
@@ -149,7 +161,7 @@
 //   n  in, >= 1
 affine_hull find_affine_hull(const row_matrix& P, int n)
 {
-  affine_hull hull = { 3, { 0.0, 0.0, 0.0 }, {} };
+  affine_hull hull = { 3, { 0.0, 0.0, 0.0 }, {}, false };
   for (int a = 0; a < 3; ++a)
   {
     for (int i = 0; i < n; ++i)
@@ -195,14 +207,19 @@
       ++hull.Dimension;
     }
   }
+  // The eigenvalues are sums over the n points, hence the factor n.
+  const double smallest = std::min({ eigenvalues[0], eigenvalues[1], eigenvalues[2] });
+  const double* const c = hull.Centroid;
+  const double distance2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+  hull.Local = hull.Dimension < 3 || n * distance2 > far_centroid_ratio * smallest;
   return hull;
 }
 
-// The polynomial part reduced to the affine functions of the hull of points
-// that do not span space: 1 and the coordinates u_j = Axes[j].(p - Centroid)
+// The polynomial part over the affine functions of the hull of the points:
+// 1 and the coordinates u_j = Axes[j].(p - Centroid)
 // along the hull, j < Dimension. Rows 1 ... Dimension of P are replaced by
 // the u_j of the points; the order of the reduced system is Dimension + 1.
-//   hull  in: Dimension < 3
+//   hull  in: Local is true
 //   P     4 x n, in/out
 //   n     in
 void reduce_polynomial_basis(const affine_hull& hull, const row_matrix& P, int n)
@@ -465,9 +482,10 @@
   if (options.Polynomial)
   {
     // Points that do not span space determine only the affine functions of
-    // their hull; the polynomial part is reduced to those.
+    // their hull; the polynomial part is reduced to those. Points far from
+    // the origin keep all four terms, but in the frame of the hull.
     const affine_hull hull = find_affine_hull(P, n);
-    if (hull.Dimension < 3)
+    if (hull.Local)
     {
       reduce_polynomial_basis(hull, P, n);
     }
@@ -478,7 +496,7 @@
     {
       solve_coordinate(P, W, S, n, order, coordinates[a], solved[a]);
     }
-    if (hull.Dimension < 3)
+    if (hull.Local)
     {
       for (float* d : solved)
       {
